The code that refreshes the parameter grids is harder to follow than what it does. The three grids get their tooltips through a bare true or false at the call site, which says nothing about which text is meant. Creating missing cell items, setting editability and applying tooltips are all tangled in one nested loop, and the choice to hide the hexadecimal column goes through a flag that is immediately inverted. Please simplify this so that each call states which tooltip its grid shows. Tooltips, editable cells and column visibility must stay exactly as they are.

ApplyCellRules does two jobs for every cell: it decides whether the cell can be edited, and it gives the cell its row's tooltip. The rules are simple, but the function makes them look complicated. It takes a bool named WithHexHint, branches on that bool once per row, and then opens a nested loop that creates missing items, sets the flags and sets the tooltip. I want those rules to be readable at a glance, because a mistake here either lets a user type into a cell that should be read-only or shows the wrong hint.

The bool is the worst part. ModelToControls calls ApplyCellRules three times, with true, true and false, and nothing at those calls says what the values stand for. The explanation sits inside ApplyCellRules instead, where a comment describes what the statistics grid passes. A general helper should not have to know about one of its callers.

The flag really selects between two ways of producing a string from the cells and a grid row. One way already exists as THardwareParametersModel::RowHint, a public static function that takes exactly those two arguments and returns std::string. The other is a single read of the hint column. So I give the second one a name, PlainHint, and let ApplyCellRules take the function itself through a small alias, TRowTip. The calls then read RowHint, RowHint and PlainHint, and the sentence about the statistics grid moves to ModelToControls, where the choice is made.

I considered an enum with two values instead of the bool. It would fix the call sites, but the branch would stay inside ApplyCellRules and a reader would still have to map each enum value to a function. I also considered std::function, which the window already uses for button actions. Neither tooltip function captures anything, so a plain function pointer is enough.

Creating a missing item is a separate concern, so it goes into ItemAt, which returns a reference to the existing item or to a new one handed to the table with setItem. The ownership rule stays the same: the table owns the item once setItem has been called. Returning a reference also tells the loop that there is always an item to work on. The loop body then comes down to fetching the item, setting its flags and setting its tooltip, in the same order as today.

The editability expression currently writes item->flags() twice, once with the edit bit added and once with it removed. QFlags::setFlag takes the bit and a bool, so one call covers both cases. It changes only Qt::ItemIsEditable and keeps the other flags, as the two branches do now. The bit must still be written on every pass, because a row that stops being a data row has to lose its editability, so I keep the comment that says so.

Take a statistics row with the title "Uptime", the raw bytes "0A 00" in the hexadecimal column and the hint "Hours since start". Today false leads to Cells.Cell(colHint, gridRow), so each cell of the row gets the tooltip "Hours since start", and only column 2, colValue, is editable. With PlainHint the same cell is read, so the tooltip is again "Hours since start" and column 2 is again the only editable one. The same contents in the configuration grid go through RowHint before and after, which includes the hexadecimal value as well.

A row with an empty title is the other case worth checking. There dataRow is false, so the present expression takes the branch that clears the edit bit in each column, including column 2. The new call passes false to setFlag for each of those columns, with the same result. The row still gets its tooltip, because the tooltip does not depend on dataRow. If the table has no item at some position, both versions create one first, so that cell gets flags and a tooltip too.

In NewGrid, showHex is stored only to be negated on the next line, so I pass !IsCtrlDown() to setColumnHidden directly. The key is still read once for each grid while the grid is being made, so the comment above remains true. I leave the resize modes as separate calls, since a loop over two columns would be no shorter. The comment on the column constants needs a small correction, because the hint column is now read in PlainHint and no longer in ApplyCellRules.

Nothing visible should change, and the public interface of the window is untouched. A test should pin down the difference between the grids: for a row that has a hexadecimal value, the statistics tooltip equals the hint column exactly, while the configuration tooltip equals RowHint for that row. It should also check that a titled row is editable only in column 2 and that an untitled row is not editable at all. Showing a second set of records in the same window and repeating those checks would cover the clearing of the edit bit.

@@ -26,34 +26,41 @@
 
 namespace {
 
-// Column indices of the five grid list columns; NewGrid and ApplyCellRules both rely on this
-// order.
+// Column indices of the five grid list columns; NewGrid, PlainHint and ApplyCellRules rely on
+// this order.
 constexpr int colTitle = 0, colHex = 1, colValue = 2, colType = 3, colHint = 4;
 
-// Only the value of a data row is edited; every cell of a row shows the row's hint.
-void ApplyCellRules(QTableWidget& Table, const IGridListCells& Cells, bool WithHexHint) {
+// Gives the text that the cells of a grid row show as their tooltip.
+using TRowTip = std::string (*)(const IGridListCells& Cells, std::int32_t GridRow);
+
+// The row's hint column as is; the model's RowHint adds the hexadecimal value to it.
+std::string PlainHint(const IGridListCells& Cells, std::int32_t GridRow) { return Cells.Cell(colHint, GridRow); }
+
+// The item of a table cell. A missing item is created, so that every cell can carry flags and a
+// tooltip.
+QTableWidgetItem& ItemAt(QTableWidget& Table, int Row, int Col) {
+    QTableWidgetItem* item = Table.item(Row, Col);
+    if (!item) {
+        item = new QTableWidgetItem;  // the table owns it
+        Table.setItem(Row, Col, item);
+    }
+    return *item;
+}
+
+// Only the value of a data row is edited; every cell of a row shows the text RowTip gives for it.
+void ApplyCellRules(QTableWidget& Table, const IGridListCells& Cells, TRowTip RowTip) {
     for (int row = 0; row < Table.rowCount(); ++row) {
         // Table row 0 is grid row 1, and so on.
         const std::int32_t gridRow = row + 1;
         // Rows with an empty title cell count as non-data rows and are read-only in every column.
         const bool dataRow = !Cells.Cell(colTitle, gridRow).empty();
-        // The statistics grid passes false and shows its own hint column as is; the other two use
-        // the model's RowHint.
-        const QString tip = QStr(WithHexHint ? THardwareParametersModel::RowHint(Cells, gridRow)
-                                             : Cells.Cell(colHint, gridRow));
+        const QString tip = QStr(RowTip(Cells, gridRow));
         for (int col = 0; col < Table.columnCount(); ++col) {
-            QTableWidgetItem* item = Table.item(row, col);
-            // Missing items are created so that every cell carries the flags and tooltip; setItem
-            // hands ownership to the table.
-            if (!item) {
-                item = new QTableWidgetItem;  // the table owns it
-                Table.setItem(row, col, item);
-            }
-            const bool editable = dataRow && col == colValue;
+            QTableWidgetItem& item = ItemAt(Table, row, col);
             // The edit flag is set or cleared on every pass, so a row that stops being a data row
             // loses editability.
-            item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
-            item->setToolTip(tip);
+            item.setFlags(item.flags().setFlag(Qt::ItemIsEditable, dataRow && col == colValue));
+            item.setToolTip(tip);
         }
     }
 }
@@ -124,8 +131,7 @@
     grid->setColumnHidden(colType, true);
     grid->setColumnHidden(colHint, true);
     // Read separately for each grid while it is made; pressing Ctrl later does not change it.
-    const bool showHex = IsCtrlDown();
-    grid->setColumnHidden(colHex, !showHex);
+    grid->setColumnHidden(colHex, !IsCtrlDown());
     grid->horizontalHeader()->setSectionResizeMode(colTitle, QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setSectionResizeMode(colHex, QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setSectionResizeMode(colValue, QHeaderView::Stretch);
@@ -182,9 +188,10 @@
 TModalResult TfrmHardwareParameters::ShowModal() { return TModalResult(exec()); }
 
 void TfrmHardwareParameters::ModelToControls() {
-    ApplyCellRules(*asgConfig, FConfigCells, true);
-    ApplyCellRules(*asgCalibration, FCalibrationCells, true);
-    ApplyCellRules(*asgStatistic, FStatisticCells, false);
+    // The statistics grid shows its own hint column as is; the other two use the model's RowHint.
+    ApplyCellRules(*asgConfig, FConfigCells, &THardwareParametersModel::RowHint);
+    ApplyCellRules(*asgCalibration, FCalibrationCells, &THardwareParametersModel::RowHint);
+    ApplyCellRules(*asgStatistic, FStatisticCells, &PlainHint);
     Memo1->setPlainText(QStr(FModel->SoftwareVersionsText()));
     QStringList errors;
     for (const std::string& e : FModel->ErrorLog())
